The boot default source dialog keeps the order of its four sources twice: once in the code table and once in the sequence of calls that fills the list. Only a comment asks for the two to match, and a mismatch would silently store the wrong source. The item count is also repeated as a bare number, and the stored boot default is reached under the lock separately in two handlers. Please state each of these facts once. The list texts, their order, the code mapping, the stored value and the sending of the command must stay as they are.

The dialog links a label to a source code only through the item index. kCodes holds {1, 3, 0, 5}, and OnInitDialog adds Hi_Level, AUX, Optical and Player through four separate AddString calls. Nothing but the comment at the top ties the two sequences together. If I swapped two AddString calls, or inserted a code in the middle of kCodes, the file would still compile and the dialog would still open, but a pick would store the code of a different source.

The number of items has the same weakness on a smaller scale. The loop in ItemForCode runs while i is less than 4, and CodeForItem tests item against 4 again. Neither bound is derived from kCodes. A fifth source would need a code, a label and two corrected bounds. Forgetting a bound would make the new item unreachable in one direction of the mapping.

The third repetition concerns the stored value. OnInitDialog opens a block, takes g_linkLock and copies g_bootSource.bootDefault into a local variable that exists only to carry the value out of the block. OnComboSelect opens its own block, takes the same lock, compares, and then stores. The rule that this field is shared with the link worker is therefore explained in one handler and silently relied on in the other.

My approach is one table, kSources, whose rows hold the code together with the English and Chinese texts. The row index is the item index, because the list is filled by walking the table. Reordering the rows then moves label and code together, so the mismatch that the old comment warns about can no longer be written by accident. The bound comes from std::size of the table, which needs the iterator header, and both mapping functions use it.

A lighter alternative is to keep kCodes and add a parallel array of labels, perhaps with a static_assert on equal lengths. That catches a missing entry but not two swapped ones, and swapped entries are the more dangerous case because nothing looks broken. Another option is to attach the code to each list item as data, but CComBoxBtn offers AddString and InsertString with text only, and WM_COMBO_SELECT carries an index. The index has to remain the link, so label and code belong in one row.

AUX needs a small decision, since it is the one label that is added without LangText today. Giving its row the same text in both languages lets the loop treat the four rows alike, and the list shows AUX in either language as before. Leaving a null for the second text would force a special case into the loop for no benefit. LangText probably takes plain character pointers and returns one of them, since it is called with literals here, so passing the row's members should behave the same.

For the record I want two small functions in the unnamed namespace: ReadBootDefault returns the field under the lock, and StoreBootDefault compares and writes under a single hold of the lock, returning whether anything changed. The comparison and the write must stay in the same critical section. Using ReadBootDefault for the comparison and then taking the lock again to write would leave a gap in which the link worker could change the field.

OnComboSelect then reads as a decision: if StoreBootDefault returns false, it returns 0 and sends nothing. Otherwise it continues to the g_pMainView check. The lock is released when StoreBootDefault returns, so the command still goes out without the lock held. That ordering matters, because the send path probably takes g_linkLock itself. The existing comment about sending after the release remains correct as it stands.

Concrete values show that the mapping is unchanged. With a stored code of 0, the present search finds it at index 2 of kCodes, and the new search finds it at index 2 of kSources, in the row labelled Optical. With a stored code of 2, both searches reach the end and give -1, which goes to SetCurSel as before. Picking item 3 gives code 5 in both versions, and picking it again while 5 is stored returns 0 without a store.

The out-of-range path deserves the same care, because CodeForItem passes such items through. Item 7 still gives 7, which an existing test checks directly. Item -1 still gives -1, which never equals a BYTE value, so it is stored as 255 through the same static_cast and counts as a change. That is odd behaviour, but it is today's behaviour, and a refactor is not the place to alter it. I therefore keep the parameter of StoreBootDefault as an int, so that the comparison happens before the narrowing, exactly as now.

ItemForCode and CodeForItem are public static members that the tests call, so their names, signatures and results stay fixed. Everything I add is private to this source file, and the header needs no change. The comments do need attention: the opening one describes the matching rule between AddString and kCodes, and the one above ItemForCode names kCodes. Both would be false afterwards, so they have to describe the table and the two record functions instead.

The existing tests of the mapping in both directions already guard the codes. The useful addition would be a check that the list contents follow the expected order in each language, with the matching code stored for each pick, because that ties label to code from the outside. A second check could reselect the current source and confirm that no command is queued. Neither is required for this change to be correct, but both would pin down the behaviour that it promises to preserve.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick the boot default source from a four-item drop list. OnInitDialog reads the
- * stored code under g_linkLock and selects its item through ItemForCode. OnComboSelect maps the
- * chosen item back through CodeForItem, stores it under the same lock and, only when it changed,
- * has the main view send CMD_BOOT_SOURCE. The AddString order in OnInitDialog must match kCodes,
- * because the item index is the only link between a label and its code.
+ * Lets the user pick the boot default source from a four-item drop list. OnInitDialog fills the
+ * list from kSources and selects the item of the stored code through ItemForCode. OnComboSelect
+ * maps the chosen item back through CodeForItem, stores it and, only when it changed, has the
+ * main view send CMD_BOOT_SOURCE. The item index is the only link between a label and its code,
+ * so each row of kSources holds both. ReadBootDefault and StoreBootDefault are the only places
+ * here that touch the boot-source record.
  */
 #include "shell/DefSourceDlg.h"
 
@@ -15,13 +16,42 @@
 #include "shell/TRV410View.h"
 #include "wire/LinkFrame.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace {
-// Indexed by list item in AddString order: item 0 (Hi_Level) is code 1, item 1 (AUX) code 3, item
-// 2 (Optical) code 0, item 3 (Player) code 5.
-constexpr int kCodes[] = {1, 3, 0, 5};
+// One item of the list: the code stored for it and its text in both languages.
+struct BootSourceItem {
+    int code;
+    const char* english;
+    const char* chinese;
+};
+
+// In list order: the index of a row is the index of its item.
+constexpr BootSourceItem kSources[] = {
+    {1, "Hi_Level", "高电平"},
+    {3, "AUX", "AUX"},
+    {0, "Optical", "光纤"},
+    {5, "Player", "播放器"},
+};
+constexpr int kSourceCount = static_cast<int>(std::size(kSources));
 constexpr COLORREF kPromptColour = RGB(73, 72, 72);
+
+// The boot-source record is shared with the link worker, so even a plain read is done under
+// g_linkLock.
+int ReadBootDefault() {
+    std::lock_guard lock(g_linkLock);
+    return g_bootSource.bootDefault;
+}
+
+// Compares and stores under one hold of the lock; false when the record already has the code.
+bool StoreBootDefault(int code) {
+    std::lock_guard lock(g_linkLock);
+    if (code == g_bootSource.bootDefault)
+        return false;
+    g_bootSource.bootDefault = static_cast<BYTE>(code);
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDefSourceDlg, CDialog)
@@ -33,11 +63,11 @@
     m_brush.CreateSolidBrush(g_clrBrushDlg);
 }
 
-// Linear search of kCodes; a code that is not in the table, such as 2, gives -1, which
+// Linear search of kSources; a code that is not in the table, such as 2, gives -1, which
 // OnInitDialog passes to SetCurSel as it is.
 int CDefSourceDlg::ItemForCode(int code) {
-    for (int i = 0; i < 4; ++i)
-        if (kCodes[i] == code)
+    for (int i = 0; i < kSourceCount; ++i)
+        if (kSources[i].code == code)
             return i;
     return -1;
 }
@@ -45,7 +75,7 @@
 int CDefSourceDlg::CodeForItem(int item) {
     // An out-of-range item, such as -1, is passed through unchanged and is then treated by
     // OnComboSelect as the code itself.
-    return item >= 0 && item < 4 ? kCodes[item] : item;
+    return item >= 0 && item < kSourceCount ? kSources[item].code : item;
 }
 
 void CDefSourceDlg::DoDataExchange(CDataExchange* dx) {
@@ -66,18 +96,9 @@
     m_list.CreateDropList(this, IDC_DEF_SOURCE_DROP);
     m_list.EnableMoveNotify(TRUE);
     m_list.ResetContent();
-    m_list.AddString(LangText("Hi_Level", "高电平"));
-    m_list.AddString("AUX");
-    m_list.AddString(LangText("Optical", "光纤"));
-    m_list.AddString(LangText("Player", "播放器"));
-    int code = 0;
-    {
-        // The boot-source record is shared with the link worker, so even this read is done under
-        // g_linkLock.
-        std::lock_guard lock(g_linkLock);
-        code = g_bootSource.bootDefault;
-    }
-    m_list.SetCurSel(ItemForCode(code));
+    for (const BootSourceItem& source : kSources)
+        m_list.AddString(LangText(source.english, source.chinese));
+    m_list.SetCurSel(ItemForCode(ReadBootDefault()));
     return TRUE;
 }
 
@@ -86,14 +107,9 @@
     if (static_cast<UINT>(wParam) != IDC_DEF_SOURCE_DROP)
         return 0;
     const int code = CodeForItem(static_cast<int>(lParam));
-    {
-        std::lock_guard lock(g_linkLock);
-        // Reselecting the current source returns while still holding the lock, so nothing is
-        // stored and no command is sent.
-        if (code == g_bootSource.bootDefault)
-            return 0;
-        g_bootSource.bootDefault = static_cast<BYTE>(code);
-    }
+    // Reselecting the current source stores nothing and sends no command.
+    if (!StoreBootDefault(code))
+        return 0;
     // The command is sent only after the lock is released; with no main view the new code is
     // stored but not sent.
     if (g_pMainView)
